The only way to read stored preferences from the terminal is `prefs dump`, which prints all of them as one JSON object. A shell script that needs one value has to parse the whole document, and finding out which keys exist means the same. Please add `prefs keys`, which prints the stored keys sorted, one per line, and `prefs get KEY`, which prints that preference's value as plain text, with a list printed one item per line. A key that is not stored should give a message on standard error and exit code 1. The help text should mention both commands.

Once `export FILE` and `import FILE` have been handled, the tool compares the positional arguments with a small array of `QStringList` values, and a command that matches none of them gets the help text on standard error and exit code 2. For preferences the array holds one entry, `prefs dump`. It leads to `vovedi::cli::dumpPreferences`, which writes every key and value as one JSON object. That suits a full look at the data, but it is awkward for a script that wants a single setting, because the script then needs a JSON parser to get at one boolean.

Two concrete inputs show the gap. With `prefs get theme`, the positional arguments are a list of three strings, no entry of the array equals it, and the user gets the help text and 2. With `prefs keys` the outcome is the same. With the new code, `prefs keys` prints one key per line and returns 0, and `prefs get theme` prints the stored value and returns 0, or returns 1 if nothing is stored under `theme`.

Nothing new is needed from the store. `PreferenceStore::keys()` already returns every key sorted, and `PreferenceStore::value()` returns an optional variant that is empty for an absent key. I prefer `value()` to the typed getters such as `getBool`, because those throw when the key holds another type, and the person at the terminal should not have to know the type beforehand. `std::get_if` on the variant picks the right form for whatever is there.

The output of `prefs get` is plain text, not JSON. Its purpose is to be captured directly by a shell, and a quoted, escaped string would bring back the parsing step I want to avoid. A boolean becomes `true` or `false`, an integer its decimal digits, and a text is printed as it stands. The JSON form remains available through `prefs dump`, whose dispatch I leave alone.

Doubles need a moment's thought. The default precision of `QString::number` is six significant digits, which would silently shorten a stored 0.123456789 to 0.123457. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double, so that value prints in full. A whole double such as 3.0 prints as `3`. This differs from the dump, where a double always carries a decimal point, but a script that reads one number does not need that mark.

A list of texts prints one item per line. If an item itself contains a line break, its boundaries cannot be recovered from this output, and a caller who needs them should use the dump. An empty list prints nothing and returns 0, while an empty text prints one empty line. Neither can be confused with an absent key, because that case returns 1 and writes its reason to standard error.

That absent-key case is a failure and not wrong usage: the command is well formed, and the data simply does not hold the key. The comment at the top of the file assigns 1 to something refused or failed and 2 to wrong usage, so 1 fits. `prefs get` with no key has only two positional arguments, so it still falls through to the help text and 2. The same holds for a fourth argument, since I require exactly three.

For recognition, `prefs keys` is a fixed pair of words and belongs in the existing array. I put it last so that `commands[0]` and `commands[1]` keep their meaning in the dispatch. `prefs get KEY` cannot be an array entry, because its third word is free, so it gets a boolean based on the size and the first two words, much as `export FILE` and `import FILE` have to be recognised. The misplaced-option check still comes first in the condition, so adding `--merge` to either new command gives the help text and 2.

Both commands run in the part of `main` that already builds the services and calls `reportDamageNotices`, and they read through `services.store()` as the dump does. Opening a second `PreferenceStore` by hand would be a shortcut past that. The damage notices go to standard error, so a warning about damaged data never mixes with the value that a script captures from standard output.

I keep the new functions in an unnamed namespace in this file. The command functions of `vovedi::cli` are declared in a header, and adding to them would spread a small change over several files. The helpers take their `FILE` pointers as parameters, like the existing command functions. Text goes out as UTF-8 through `fwrite` with an explicit length, so a value with an embedded NUL character is not cut short, as it would be with `fputs`.

A reading command that cannot deliver its output should not report success. Standard output may be redirected to a full disk, and because it is buffered, the failure may only appear when the buffer is flushed. Both commands therefore finish by flushing and checking the stream, and they return 1 with a short message if that fails. The help description, the positional argument text and the comment at the top also have to name the new commands, or nobody will find them.

A test should store one value of each of the five types and check the exact bytes that `prefs get` prints, including 0.1 as `0.1` and a two-item list as two lines. It should check that an absent key leaves standard output empty and returns 1, and that `prefs get` without a key returns 2. For `prefs keys` it should write two keys in reverse order and expect them sorted. A run of `prefs dump` beside these would confirm that its place in the array still leads to the JSON output.

@@ -5,6 +5,11 @@
 //       (with --json each reply is one line {"reply": "..."}). Ctrl-D ends the chat.
 //   vovedi-cli prefs dump [--data-dir DIR]
 //       Every preference key and its value as one JSON object.
+//   vovedi-cli prefs keys [--data-dir DIR]
+//       Every preference key, sorted, one per line.
+//   vovedi-cli prefs get KEY [--data-dir DIR]
+//       The value stored under KEY as plain text, a list one item per line; fails when
+//       nothing is stored under KEY.
 //   vovedi-cli api-key set [--data-dir DIR]
 //       Reads the remote chat model's key from standard input into the secure store.
 //   vovedi-cli export FILE [--data-dir DIR] [--with-audio] [--csv FOLDER]
@@ -21,14 +26,61 @@
 #include "app/startup.h"
 #include "cli_commands.h"
 #include "core/logging.h"
+#include "core/preference_store.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The value as plain text: one line, or one for each item of a list.
+QStringList preferenceLines(const vovedi::PreferenceValue &value)
+{
+    if (const auto *flag = std::get_if<bool>(&value))
+        return {*flag ? QStringLiteral("true") : QStringLiteral("false")};
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return {QString::number(*whole)};
+    // The shortest text that reads back to the same double.
+    if (const auto *real = std::get_if<double>(&value))
+        return {QString::number(*real, 'g', QLocale::FloatingPointShortest)};
+    if (const auto *text = std::get_if<QString>(&value))
+        return {*text};
+    return std::get<QStringList>(value);
+}
+
+// Writes the lines to `out` as UTF-8. Returns the process exit code.
+int printLines(const QStringList &lines, std::FILE *out, std::FILE *err)
+{
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    }
+    if (std::fflush(out) == 0 && !std::ferror(out))
+        return 0;
+    std::fputs("The output could not be written.\n", err);
+    return 1;
+}
+
+// Prints the value stored under `key`, or says on `err` that there is none.
+int printPreference(const vovedi::PreferenceStore &store, const QString &key, std::FILE *out, std::FILE *err)
+{
+    const std::optional<vovedi::PreferenceValue> value = store.value(key);
+    if (!value) {
+        std::fprintf(err, "No preference is stored under \"%s\".\n", qUtf8Printable(key));
+        return 1;
+    }
+    return printLines(preferenceLines(*value), out, err);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +91,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-            QStringLiteral("Vovedi from the terminal: chat with the companion, dump "
-                           "the stored preferences, set the remote chat model's key, "
+            QStringLiteral("Vovedi from the terminal: chat with the companion, dump or look "
+                           "up the stored preferences, set the remote chat model's key, "
                            "export and import every store."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -58,7 +110,8 @@
             QStringLiteral("import: add to a data folder that holds data what it lacks, overwriting nothing."));
     parser.addOptions({json, verbose, withAudio, csv, merge});
     parser.addPositionalArgument(QStringLiteral("command"),
-            QStringLiteral("chat | prefs dump | api-key set | export FILE | import FILE"));
+            QStringLiteral("chat | prefs dump | prefs keys | prefs get KEY | api-key set | "
+                           "export FILE | import FILE"));
     parser.process(app);
 
     // Quiet by default; --verbose shows every line, the user's own words included.
@@ -84,8 +137,12 @@
         return vovedi::cli::importData(paths, command[1], parser.isSet(merge), stdout, stderr);
     }
     const QStringList commands[] = {{QStringLiteral("chat")}, {QStringLiteral("prefs"), QStringLiteral("dump")},
-            {QStringLiteral("api-key"), QStringLiteral("set")}};
-    if (misplacedOption || std::find(std::begin(commands), std::end(commands), command) == std::end(commands)) {
+            {QStringLiteral("api-key"), QStringLiteral("set")}, {QStringLiteral("prefs"), QStringLiteral("keys")}};
+    const bool gettingPreference = command.size() == 3 && command[0] == QLatin1String("prefs")
+            && command[1] == QLatin1String("get");
+    const bool known = gettingPreference
+            || std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+    if (misplacedOption || !known) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -104,5 +161,9 @@
         return vovedi::cli::chat(services, stdin, stdout, parser.isSet(json));
     if (command == commands[1])
         return vovedi::cli::dumpPreferences(services.store(), stdout);
+    if (command == commands[3])
+        return printLines(services.store().keys(), stdout, stderr);
+    if (gettingPreference)
+        return printPreference(services.store(), command[2], stdout, stderr);
     return vovedi::cli::setApiKey(services, stdin);
 }
